A sample whose values are all the same number should have no spread, but today it can get one. Three values of 0.1 give a mean one unit in the last place above 0.1 and a standard deviation near 1.7e-17 instead of 0. Two such groups then miss the case where the interval of their difference is the difference itself. Please make equal values give their own value as the mean, and exactly 0 for the deviation and standard error. Other means may change in their last digits. Samples whose sum overflows should keep today's result.

The mean in `sampleStatistics` is the plain running sum divided by `n`, and the squares are then taken around that quotient. Both steps are reasonable, but the running sum is rounded at every addition, so the quotient can land next to the true mean instead of on it. For varied data that hardly matters. For a sample of equal values it does, because the only correct spread is 0 and any error in the mean turns directly into a deviation.

Three values of 0.1 show it. The sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place (about 1.39e-17) above 0.1. Each value then deviates by that unit, so `squares` is positive, `sd` comes out near 1.7e-17 and `sem` near 9.8e-18. A sample of zeros or of small whole numbers sums exactly and gives 0, so the fault depends on which number happens to be repeated.

The consequence is larger in `welchDifference`. Its `se == 0` branch is meant for two groups that agree within themselves, and it sets the interval to the difference. With 0.1 three times against 0.2 three times, both deviations are rounding noise, `se` is about 2.2e-17, and the branch is skipped. The function then treats the noise as a real spread. The difference is off as well: 0.20000000000000004 minus 0.10000000000000002 instead of 0.2 minus 0.1.

I could loosen the `se == 0` test to a tolerance, but any threshold has to be chosen relative to the size of the figures, and it would still leave the wrong `sd` and `sem` in the statistics themselves. I could also check up front whether all values are equal. That handles exactly this case but leaves the cause, an uncorrected mean, in place for samples that are nearly constant. I prefer to repair the mean, because the deviation and the interval both follow from it.

The repair is one more pass. `meanOf` computes the quotient as before, sums the deviations of the values from it, and adds the mean of those deviations back. For equal values every deviation is the same small multiple of a unit in the last place. Their sum is therefore exact for any sample of realistic size, and dividing by `n` returns exactly the error of the quotient. In the example the deviations are each one unit below zero, the correction is minus one unit, and the mean becomes 0.1 exactly. The second call then finds only zero deviations, so `sd` and `sem` are 0.

The correction and the squares need the same loop over deviations from some centre, so I put it in one helper, `deviationsFrom`, which returns both sums. The reason for squaring deviations instead of averaging squares still holds, and I keep that comment beside the squares. The extra pass costs little: a group's figures are probably a short list, and the work stays linear.

Overflow needs care. For two values of 1e308 the sum is infinite, so the mean is infinite and every deviation from it is minus infinity. Adding that back would turn the infinite mean into NaN. `meanOf` therefore applies the correction only when it is finite and otherwise returns the plain quotient, which is what such a sample gets today. A single value has a deviation of 0, so its mean is the value itself, and the early return for fewer than two values still leaves `sd` and `sem` undefined.

Varied samples can see their mean move in the last digits when their sum was rounded, towards the true value. Where the sum is exact and the quotient is already the nearest double, as for 1, 2 and 4, the correction is too small to change it. The commands that summarise groups go through the same two functions, so they pick up the better figures without any change. If a test somewhere compares a full-precision mean literally, that expectation has to be checked, though a comparison with a normal tolerance is unaffected.

A test should pin the exact results, since a tolerance would also accept 1.7e-17. For 0.1 three times it should expect a mean equal to 0.1 and an `sd` and `sem` equal to 0. For that group against 0.2 three times it should expect `low` and `high` both equal to `difference`. A third case with 1e308 twice should confirm that the mean remains infinite and does not become NaN. The `se == 0` branch itself needs no new logic, only a comment that no longer suggests counts of 0 as the typical case.

@@ -10,6 +10,42 @@
 namespace
 {
 constexpr double notDefined = std::numeric_limits<double>::quiet_NaN();
+
+// The deviations of some values from a centre, summed plain and squared.
+struct Deviations
+{
+  double sum = 0;
+  double squares = 0;
+};
+
+Deviations deviationsFrom(double centre, const std::vector<double>& values)
+{
+  Deviations deviations;
+  for (double value : values)
+  {
+    const double deviation = value - centre;
+    deviations.sum += deviation;
+    deviations.squares += deviation * deviation;
+  }
+  return deviations;
+}
+
+// The mean of `values`, one or more. The rounded sum can put the quotient
+// beside the mean (0.1 three times gives 0.10000000000000002), so the mean of
+// the deviations from it is added back: equal values have their own value.
+double meanOf(const std::vector<double>& values)
+{
+  const double n = static_cast<double>(values.size());
+  double sum = 0;
+  for (double value : values)
+  {
+    sum += value;
+  }
+  const double mean = sum / n;
+  const double correction = deviationsFrom(mean, values).sum / n;
+  // A sum past the largest double leaves nothing to correct with.
+  return std::isfinite(correction) ? mean + correction : mean;
+}
 }
 
 SampleStatistics sampleStatistics(const std::vector<double>& values)
@@ -21,25 +57,16 @@
     statistics.mean = statistics.sd = statistics.sem = notDefined;
     return statistics;
   }
-  // Two passes: the squares of deviations from the mean, not the mean of
-  // squares, which loses every digit on volumes of 1e9 that differ by 1e6.
-  double sum = 0;
-  for (double value : values)
-  {
-    sum += value;
-  }
-  const double n = static_cast<double>(values.size());
-  statistics.mean = sum / n;
+  statistics.mean = meanOf(values);
   if (values.size() < 2)
   {
     statistics.sd = statistics.sem = notDefined;
     return statistics;
   }
-  double squares = 0;
-  for (double value : values)
-  {
-    squares += (value - statistics.mean) * (value - statistics.mean);
-  }
+  // The squares of deviations from the mean, not the mean of squares, which
+  // loses every digit on volumes of 1e9 that differ by 1e6.
+  const double n = static_cast<double>(values.size());
+  const double squares = deviationsFrom(statistics.mean, values).squares;
   statistics.sd = std::sqrt(squares / (n - 1));
   statistics.sem = statistics.sd / std::sqrt(n);
   return statistics;
@@ -59,8 +86,9 @@
   const double se = std::sqrt(va + vb);
   if (se == 0)
   {
-    // Both groups agree within themselves (counts of 0, say): the interval
-    // is the difference itself, whatever the degrees of freedom.
+    // Both groups agree within themselves (counts of 0 or fractions of 0.1,
+    // say; equal values have a deviation of exactly 0): the interval is the
+    // difference itself, whatever the degrees of freedom.
     result.low = result.high = result.difference;
     return result;
   }
